The start camera tests say little about where the chase camera stands relative to the car. With the default settings the eye only has to be somewhere in the half-plane behind the car, and with the far setting nothing checks which side it is on. The car is only ever tested at its start heading. Please make the tests require the eye to be straight behind the car, including after the car has turned. They should also show that the distance and height settings do nothing while the camera is off, and that repeating the default view setup leaves the eye in place.

The two tests cover the chase camera at the start place, but they tie the eye to the car's own heading only loosely. In the first test the exact checks on viewx and viewy use viewangle for the direction. The only check that uses car_->angle is the sign of ahead. The far test measures the distance, the whole number of tries, the sight to the car and the floor and ceiling limits. It never asks on which side of the car the eye is.

The sign check lets a lot through. Suppose the view angle were 80 degrees off the car's heading. The eye would then be 72 units away with an along-heading part of about -12.5 units. That is below zero, so EXPECT_LT(ahead, 0) passes, and the exact checks pass too because they follow the same wrong viewangle. If the along-heading part has to be -72 within 0.01, that case fails. A camera that is really behind the car still passes.

The far test has a wider gap. An eye on the wrong side of the car, in front of it, passes today as long as its distance is 6000 times a whole power of 31/32 and it sees the car from between floor and ceiling. Comparing the along-heading part with the negative of the distance closes this gap, because the two are equal only when the eye is straight behind. One comparison therefore covers both the side and the sideways drift, and I don't need a separate measure across the heading.

The distance formula already appears in both tests, and a turned car would need it again. I put the distance and the along-heading part in the fixture as Distance and Ahead, both in map units. The present ahead value is in fixed-point scale, which doesn't matter for a sign but does for a tolerance, so Ahead divides by 65536. ExpectPulledInFrom then gathers what must hold for any setting that a wall may shorten, and the far test and the turned car share it.

For the turned car I cannot demand exactly 72 units. The space straight behind the start heading is clear at that distance, as the first test establishes, but a wall may stand closer on another side. So the turned case accepts an eye that has been pulled in, provided it came in by whole steps of 31/32 and stopped before the last try. One step from 72 gives 69.75 and two give about 67.57. An eye left at 72 counts as zero steps and is equally valid.

The bound tries < CHASECAMERATRIES - 1.5 comes from the far test, and with CHASECAMERATRIES at 65 it allows at most 63 steps. From 72 that still reaches in to about 9.7 units, and a wall that close to the car's centre at its start place is very unlikely. From 6000 the same number of steps only reaches about 812 units, which a wall beside the track could well undercut. That is why I turn the car with the default setting and keep 6000 for the start heading, where the existing test already relies on it. I also add a lower bound of -0.5 on the tries, so that an eye farther out than the setting cannot pass as a negative whole number.

The turns are 45, 90, 180 and 270 degrees from the start heading, set directly on car_->angle. Adding angle_t values wraps, so no start heading needs special treatment. This relies on the view setup reading its angle from the car, which is very probably the case, since the first test already finds the eye behind car_->angle. SCOPED_TRACE names the turn, so a failure points to the heading that caused it.

The tolerances leave room for the table lookup. The direction index is the angle shifted right by 16, which drops less than a ten-thousandth of a radian. The along-heading part depends on the cosine of that error, so even at 6000 units the difference is well below 0.01. Truncation in the repeated shortening is probably only a few fixed-point units in total, far less than the 0.05 allowed on the number of tries.

Two cheap cases fit in the first test, because it already holds the plain eye position. With the camera off and the settings at 6000 and 400, the eye must equal the one found with the camera off and the default settings. This catches code that applies the offsets without asking chasecamera. After the default chase view has been checked, a second identical setup must give the same three coordinates. If the setup started from the previous eye instead of the car, the second one would land 144 units back instead of 72.

No existing check gets weaker. The first test keeps its strict comparisons against floor and ceiling, because its eye sits clear of both. The shared helper keeps the inclusive ones that the far test uses, since a pulled-in eye may sit exactly on a limit. The far test still requires the distance to be under 6000, so it cannot pass without at least one step inwards.

@@ -1,6 +1,7 @@
 // The chase camera on the project's first generated track, the player's
 // car on its start place: the eye sits behind and above the car where
-// nothing is in the way, and always ends where it sees the car.
+// nothing is in the way, whichever way the car heads, and always ends
+// where it sees the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
     chasecamera_viewz = z;
     R_SetupView(&players[0]);
   }
+  // The eye from the car in map units: its distance over the ground, and
+  // the part of it along the car's heading (negative behind the car).
+  double Distance() const { return std::hypot((viewx - car_->x) / 65536.0, (viewy - car_->y) / 65536.0); }
+  double Ahead() const {
+    const double heading = car_->angle * (M_PI / 2147483648.0);
+    return (std::cos(heading) * (viewx - car_->x) + std::sin(heading) * (viewy - car_->y)) / 65536.0;
+  }
+  // The eye straight behind the car, at the setting or pulled in from it,
+  // between floor and ceiling and in sight of the car.
+  void ExpectPulledInFrom(double xy) const {
+    // Each try comes in by 31/32: some whole number of tries short of the last.
+    const double tries = std::log(Distance() / xy) / std::log(31.0 / 32.0);
+    EXPECT_NEAR(tries, std::round(tries), 0.05);
+    EXPECT_GT(tries, -0.5);
+    EXPECT_LT(tries, CHASECAMERATRIES - 1.5);
+    EXPECT_NEAR(Ahead(), -Distance(), 0.01);
+    EXPECT_TRUE(P_SightCheckFromPoint(viewx, viewy, viewz, car_));
+    subsector_t* ss = R_PointInSubSector(viewx, viewy);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_LE(viewz, ss->sector->ceilingheight);
+    EXPECT_GE(viewz, ss->sector->floorheight);
+  }
   mobj_t* car_ = nullptr;
 };
 
@@ -50,6 +73,11 @@
   EXPECT_EQ(eyex, car_->x);
   EXPECT_EQ(eyey, car_->y);
   EXPECT_GT(eyez, car_->z);
+  // Off, the camera's settings move nothing.
+  View(false, 6000, 400);
+  EXPECT_EQ(viewx, eyex);
+  EXPECT_EQ(viewy, eyey);
+  EXPECT_EQ(viewz, eyez);
 
   View(true);
   EXPECT_EQ(viewangle, angle);
@@ -57,32 +85,39 @@
   EXPECT_EQ(viewx, eyex + cosinetable65536[behind] * 72);
   EXPECT_EQ(viewy, eyey + sinetable65536[behind] * 72);
   EXPECT_EQ(viewz, eyez + 16 * U);
-  EXPECT_NEAR(std::hypot((viewx - car_->x) / 65536.0, (viewy - car_->y) / 65536.0), 72.0, 0.01);
-  // Behind: against the car's heading.
-  const double ahead = std::cos(car_->angle * (M_PI / 2147483648.0)) * (viewx - car_->x) +
-                       std::sin(car_->angle * (M_PI / 2147483648.0)) * (viewy - car_->y);
-  EXPECT_LT(ahead, 0);
+  EXPECT_NEAR(Distance(), 72.0, 0.01);
+  // Straight behind: all of it against the car's heading.
+  EXPECT_NEAR(Ahead(), -72.0, 0.01);
   EXPECT_TRUE(P_SightCheckFromPoint(viewx, viewy, viewz, car_));
   subsector_t* ss = R_PointInSubSector(viewx, viewy);
   ASSERT_NE(ss, nullptr);
   EXPECT_LT(viewz, ss->sector->ceilingheight);
   EXPECT_GT(viewz, ss->sector->floorheight);
+
+  // Set up again, the eye starts from the car again: nothing adds up.
+  const fixed_t chasex = viewx, chasey = viewy, chasez = viewz;
+  View(true);
+  EXPECT_EQ(viewx, chasex);
+  EXPECT_EQ(viewy, chasey);
+  EXPECT_EQ(viewz, chasez);
 }
 
 TEST_F(StartCamera, AFarSettingIsPulledInUntilTheCarIsInSight) {
   // Far enough behind the start to reach past the track's walls.
   View(true, 6000, 16);
-  const double behind = std::hypot((viewx - car_->x) / 65536.0, (viewy - car_->y) / 65536.0);
-  EXPECT_LT(behind, 6000.0);
-  // Each try comes in by 31/32: some whole number of tries short of the last.
-  const double tries = std::log(behind / 6000.0) / std::log(31.0 / 32.0);
-  EXPECT_NEAR(tries, std::round(tries), 0.05);
-  EXPECT_LT(tries, CHASECAMERATRIES - 1.5);
-  EXPECT_TRUE(P_SightCheckFromPoint(viewx, viewy, viewz, car_));
-  subsector_t* ss = R_PointInSubSector(viewx, viewy);
-  ASSERT_NE(ss, nullptr);
-  EXPECT_LE(viewz, ss->sector->ceilingheight);
-  EXPECT_GE(viewz, ss->sector->floorheight);
+  EXPECT_LT(Distance(), 6000.0);
+  ExpectPulledInFrom(6000);
+}
+
+TEST_F(StartCamera, StaysStraightBehindACarThatHasTurned) {
+  const angle_t start = car_->angle;
+  for (const angle_t turn : {ANG45, ANG90, ANG180, ANG270}) {
+    SCOPED_TRACE(turn);
+    car_->angle = start + turn;
+    View(true);
+    // A wall beside the start may pull the eye in.
+    ExpectPulledInFrom(72);
+  }
 }
 
 }  // namespace
